When the engine fails without leaving a message, the Python exception says little more than a number, such as "engine status 98". The errors for a failed initialisation and a failed connection also end in a bare status. Users then have to look the number up in the C header. These messages should also say in words what a documented status means, and give the group and code for the engine's composed internal errors above 100. An error raised with an empty text should get the same wording. Today's wording should stay at the start, and messages that the engine supplies must not change.

The package turns engine statuses into Python exceptions, and the quality of the message depends on whether the engine supplied a text. In raiseEngineMessage an empty message is replaced by fallback, which today is only "engine status " followed by the number. The user gets an exception that is technically correct, but it says nothing about what went wrong.

Two further places have the same weakness. When veskorInit fails, openEngine raises "the engine could not be initialised (status N)", and when veskorOpenConnection fails, connection raises "no connection to the engine could be opened (status N)". Neither can use the engine's own message here, because reading it takes a connection ID and at that point no usable one exists. The status is all the information there is, so it is worth putting into words.

The fourth place is raiseError itself. It passes its message straight to latin1 and on to _engine_error, so an empty text stays empty when it is handed over. Most callers pass a fixed sentence, but the batch code passes error.what() with VESKOR_ERROR_ARGUMENT_NOT_VALID, and nothing in raiseError ensures that such a text has content. Using the same fallback there costs two lines and makes both functions treat a missing text alike.

The statuses are constants in the engine's API header, so I can map them with a switch in a function I call statusMeaning. A switch suits this better than an array indexed by status, because the values have gaps and include -1. It also makes the compiler reject a duplicate case if two constants ever share a value. The function returns a string_view, empty when the status has no entry, so looking up a meaning allocates nothing. I include string_view directly for it.

The header also says that an internal error it does not list comes back as 100 * group + code. That can be taken apart for the reader, so a status above 100 without an entry is shown with its group and code. The value 100 needs care, because it is VESKOR_ERROR_EXCEPTIONS_INIT and would also fit the formula as group 1, code 0. Looking up the listed statuses first, and splitting only values greater than 100, settles that in favour of the listed meaning.

A status that is neither listed nor above 100, such as 8, gets no explanation at all. I prefer that to a phrase like "unknown error", which would add words without information. For such a value the message stays exactly what it is today, "engine status 8". The same holds for a negative status other than -1.

I want the present wording to survive as the beginning of the new message, because somebody may match on it. So the helper withMeaning takes the finished text and appends a colon and the meaning. It does not rebuild the sentence or put the meaning inside the brackets. A search for "(status 100)" or for "engine status 7" therefore still succeeds. A comparison for full equality does not, which follows directly from what is asked, and I should check whether any existing test does that.

Take a failed search whose latest error has status 98 and an empty text. Today message is empty, fallback is "engine status 98", and that is the whole exception message. With the new lines fallback becomes "engine status 98: thread-local storage could not be allocated". With status 1204 and an empty text, today's result is "engine status 1204", and the new one is "engine status 1204: internal error, group 12, code 4".

The initialisation path works the same way. If veskorInit returns 100, the message today is "the engine could not be initialised (status 100)". It becomes "the engine could not be initialised (status 100): the exception handling could not be initialised". VESKOR_ERROR_ALREADY_INITIALIZED does not reach that line, since the condition above it accepts that status along with VESKOR_OK.

An engine message that does exist must not be touched. In raiseEngineMessage the fallback is used only when message is empty after the location suffix has been split off, and I leave that condition alone. A text that consists only of the location suffix therefore gets the explained fallback, while the location still travels separately in where. In raiseError I add the same emptiness check, so the non-empty sentences that callers pass go through as before.

VESKOR_OK gets an entry too, although it is not a failure. The search code raises when a find function returns NULL and hands over a status, and probably that status could be 0 if the engine recorded nothing. "engine status 0" would then be especially puzzling, so saying that the engine reported no error at least tells the reader where the oddity lies. It changes only the text and not whether an exception is raised.

Two meanings need careful wording. The binding itself raises a status chosen by unknownNameStatus for a closed knowledge base, so VESKOR_ERROR_KBNAME and VESKOR_ERROR_WANAME probably cover names that are well formed but not open. I word both as "not valid or not known". The other phrases stay close to the constant names, because a precise but wrong explanation would be worse than a plain one. They are all ASCII, so latin1 decodes them without surprises.

Lifetimes deserve a look because raiseError takes a string_view. The string returned by withMeaning is a temporary in the call expression, and it lives until the call is left by the exception, just like the concatenated string there today. The fallback in raiseError is a named local declared before message is pointed at it, the same pattern that raiseEngineMessage already uses. The status argument passed to _engine_error is unchanged, so whatever the Python side derives from the number should stay the same.

The tests should pin down the boundaries more than every phrase. With an empty text, I would check a listed status, 100 as a listed value, 101 as group 1, code 1, and 8 as a number without explanation. One case should show that a supplied engine message comes through without any addition. Another should show that the initialisation message still begins with today's sentence, if a failing veskorInit can be arranged in the test setup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -48,6 +49,79 @@
   throw py::error_already_set();
 }
 
+// What a status listed in veskorAPI.h means, for failures that come without a message of the
+// engine; empty for a status that is not listed.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case VESKOR_OK:
+      return "the engine reported no error";
+    case VESKOR_ERROR_FATAL:
+      return "fatal error";
+    case VESKOR_ERROR_ARGUMENT_NOT_VALID:
+      return "an argument is not valid";
+    case VESKOR_ERROR_ALREADY_INITIALIZED:
+      return "the engine is already initialised";
+    case VESKOR_ERROR_NOT_INITIALIZED:
+      return "the engine is not initialised";
+    case VESKOR_ERROR_FILE:
+      return "a file operation failed";
+    case VESKOR_ERROR_FILENAME:
+      return "the file name is not valid";
+    case VESKOR_ERROR_FILEFORMAT:
+      return "the file format is not valid";
+    case VESKOR_ERROR_KBNAME:
+      return "the knowledge base name is not valid or not known";
+    case VESKOR_ERROR_LANGUAGE:
+      return "the language is not valid";
+    case VESKOR_ERROR_KEY_NOT_VALID:
+      return "the key is not valid";
+    case VESKOR_ERROR_ENTRY_NOT_VALID:
+      return "the entry is not valid";
+    case VESKOR_ERROR_NUMBER_OF_HITS:
+      return "the number of hits is not valid";
+    case VESKOR_ERROR_OUT_OF_BOUNDS:
+      return "a value is out of bounds";
+    case VESKOR_ERROR_IDENTIFIER:
+      return "an identifier is not valid";
+    case VESKOR_ERROR_FEATURE_TYPE:
+      return "the feature type is not valid";
+    case VESKOR_ERROR_WANAME:
+      return "the word associator name is not valid or not known";
+    case VESKOR_ERROR_THREAD_STATE:
+      return "the thread state is not valid";
+    case VESKOR_ERROR_THREAD_STATE_INIT:
+      return "the thread state could not be initialised";
+    case VESKOR_ERROR_TLS_FREE:
+      return "thread-local storage could not be freed";
+    case VESKOR_ERROR_TLS_ALLOC:
+      return "thread-local storage could not be allocated";
+    case VESKOR_ERROR_EXCEPTIONS_INIT:
+      return "the exception handling could not be initialised";
+    default:
+      return {};
+  }
+}
+
+// Internal errors that veskorAPI.h does not list come back as 100 * group + code.
+constexpr int kInternalGroupSize = 100;
+
+// text followed by what the status means; text alone if nothing is known about the status. The
+// listed statuses go first: 100 is one of them, not group 1 with code 0.
+std::string withMeaning(int status, std::string text) {
+  if (std::string_view meaning = statusMeaning(status); !meaning.empty()) {
+    text.append(": ").append(meaning);
+  } else if (status > kInternalGroupSize) {
+    text += ": internal error, group " + std::to_string(status / kInternalGroupSize) + ", code " +
+            std::to_string(status % kInternalGroupSize);
+  }
+  return text;
+}
+
+// The message of an exception for which there is no other text than its status.
+std::string statusMessage(int status) {
+  return withMeaning(status, "engine status " + std::to_string(status));
+}
+
 void openEngine() {
   if (gState == EngineState::shutDown) {
     raiseError(VESKOR_ERROR_NOT_INITIALIZED, "the engine was shut down at interpreter exit");
@@ -56,7 +130,8 @@
   // serialises the first uses, and no fork can happen meanwhile.
   int status = veskorInit();
   if (status != VESKOR_OK && status != VESKOR_ERROR_ALREADY_INITIALIZED) {
-    raiseError(status, "the engine could not be initialised (status " + std::to_string(status) + ")");
+    raiseError(status, withMeaning(status, "the engine could not be initialised (status " +
+                                               std::to_string(status) + ")"));
   }
   gOwnsEngine = status == VESKOR_OK;
   gState = EngineState::running;
@@ -83,7 +158,8 @@
   int id = -1;
   int status = veskorOpenConnection(&id);
   if (status != VESKOR_OK) {
-    raiseError(status, "no connection to the engine could be opened (status " + std::to_string(status) + ")");
+    raiseError(status, withMeaning(status, "no connection to the engine could be opened (status " +
+                                               std::to_string(status) + ")"));
   }
   tConnection = id;
   closeConnectionAtThreadEnd();
@@ -103,13 +179,15 @@
     message = text.substr(0, at);
     location = text.substr(at + 1);
   }
-  const std::string fallback = "engine status " + std::to_string(status);
+  const std::string fallback = statusMessage(status);
   if (message.empty()) message = fallback;
   py::object where = location.empty() ? py::object(py::none()) : py::object(latin1(location));
   raiseFromFactory("_engine_error", status, latin1(message), where);
 }
 
 void raiseError(int status, std::string_view message) {
+  const std::string fallback = statusMessage(status);
+  if (message.empty()) message = fallback;
   raiseFromFactory("_engine_error", status, latin1(message), py::none());
 }
 
